Patterns cannot use two kinds of integer length modifier: the exact-width ones of C23 (w8, w16, w32, w64) and a bare I for pointer-sized integers, as Windows patterns write it. "%w64d" and "%Iu" count as unknown conversions, so they are copied as text and the arguments after them no longer match. Both should be read as length modifiers. Other modifiers keep their meaning.

The length modifiers live in kSizes, where the first matching row counts. The table knows I64 and I32, but it has no row for I alone, and its only row beginning with w is the plain one for wide texts. For "%w64d" the row u"w" therefore matches, the size becomes kWide and the letter is '6'. For "%Iu" no row matches, the size is kInt and the letter is 'I'. The contract of formatWide says that an unknown conversion is copied and takes no argument. The number is therefore not printed, and the next conversion receives it, which is worse than a badly formatted number if that conversion is a %s.

Both gaps belong in the table, because a row is all that a modifier needs. The order matters: w8, w16, w32 and w64 have to stand before w, and I has to follow I64 and I32, as the comment above the table already demands. With those rows "%w64d" gives the letter 'd' and the size of std::int64_t, which is kLong where that type is long. "%Iu" gives kLong and the letter 'u'.

For the exact widths I could write the sizes by hand, for instance kLongLong for w64 as in the row for I64. But std::int64_t is long on some platforms and long long on others, and the assertions above the table show that this file cares about the type itself, not only its number of bytes. A small constexpr template, sizeFor, compares the type with signed char, short, int and long and otherwise returns kLongLong, so the table follows the platform. It needs only the signed types, since ArgumentSize does not record signedness. The bare I needs no such help: it stands for ptrdiff_t or size_t, which are already asserted to be long and unsigned long. The comment on those assertions has to mention I as well. I also include <cstdint>, which the new rows need and which std::intmax_t should have had anyway.

I leave out the C23 modifiers for the fast types, such as wf32. Today "%wf" reads as w followed by the letter f, so "%wf32" already has a meaning, namely a floating-point conversion followed by the text "32". Taking that over would change which argument is read. The new rows do have one visible effect on careless patterns: a stray "%Id" inside a text, where the percent sign should have been doubled, now takes an argument instead of being copied.

A test should format "%w8d", "%w16d", "%w32d", "%w64d", "%Id" and "%Iu", each followed by a second conversion, so that it also proves that the right argument is taken. Values beyond 32 bits belong in the w64 and I cases. It should also pin down that "%ws", "%I64d" and "%I32d" still work, since the last two depend on the row order. A pattern that ends in "%I" now yields the letter 0 instead of 'I'; the caller probably copies it just the same, but that still has to be checked.

@@ -2,25 +2,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
 namespace qvs::util {
 namespace {
 
-// The table below treats j, t and z as l: true where these types are long.
+// The table below treats j, t, z and a bare I as l: true where these types are long.
 static_assert(std::is_same_v<std::intmax_t, long>);
 static_assert(std::is_same_v<std::ptrdiff_t, long>);
 static_assert(std::is_same_v<std::size_t, unsigned long>);
+
+/// The size for an exact-width type, which is another name of one of the signed integer types. Which one it is for 64
+/// bits depends on the platform.
+template <typename Integer>
+constexpr ArgumentSize sizeFor() {
+  if (std::is_same_v<Integer, signed char>) return ArgumentSize::kChar;
+  if (std::is_same_v<Integer, short>) return ArgumentSize::kShort;
+  if (std::is_same_v<Integer, int>) return ArgumentSize::kInt;
+  if (std::is_same_v<Integer, long>) return ArgumentSize::kLong;
+  return ArgumentSize::kLongLong;
+}
 
 /// The first match counts, so a modifier comes after the longer ones that begin with it.
 constexpr struct {
   std::u16string_view text;
   ArgumentSize size;
-} kSizes[] = {{u"hh", ArgumentSize::kChar},      {u"h", ArgumentSize::kShort}, {u"ll", ArgumentSize::kLongLong},
-              {u"l", ArgumentSize::kLong},       {u"j", ArgumentSize::kLong},  {u"z", ArgumentSize::kLong},
-              {u"t", ArgumentSize::kLong},       {u"w", ArgumentSize::kWide},  {u"L", ArgumentSize::kLongDouble},
-              {u"I64", ArgumentSize::kLongLong}, {u"I32", ArgumentSize::kInt}};
+} kSizes[] = {{u"hh", ArgumentSize::kChar},      {u"h", ArgumentSize::kShort},
+              {u"ll", ArgumentSize::kLongLong},  {u"l", ArgumentSize::kLong},
+              {u"j", ArgumentSize::kLong},       {u"z", ArgumentSize::kLong},
+              {u"t", ArgumentSize::kLong},       {u"w8", sizeFor<std::int8_t>()},
+              {u"w16", sizeFor<std::int16_t>()}, {u"w32", sizeFor<std::int32_t>()},
+              {u"w64", sizeFor<std::int64_t>()}, {u"w", ArgumentSize::kWide},
+              {u"L", ArgumentSize::kLongDouble}, {u"I64", ArgumentSize::kLongLong},
+              {u"I32", ArgumentSize::kInt},      {u"I", ArgumentSize::kLong}};
 
 bool take(const char16_t*& at, std::u16string_view text) {
   // Stops at the terminator of the pattern, which equals no unit of `text`.
